The pixel lookup in the view painter tests is right only for the 400 x 300 view with unmoved scroll bars. As a result, the test that scrolls the view checks the stored bounds and read-outs but throws the picture away. A painter that stored correct bounds and still drew atoms in the wrong place would pass it. Please make pixel lookups follow the window size, resolution and scroll positions. Then check where discs land in scrolled, resized, rescaled and panned views, and that labels and bond lines follow a scrolled picture. Existing checks must keep their strength.

The lookup helper `At` turns a logical point into a pixel with the fixed sum `200 + x / 10` and `150 - y / 10`. Its own comment says this is right only for the 400 x 300 view with unmoved scroll bars, and the comment at the top of the file repeats the restriction. So a test can check the picture only while it leaves the view's size, resolution and scroll positions alone. Once it changes one of them, it can no longer use the helper.

The effect shows in the test that stores the bounds and the read-outs. It sets the horizontal position to 60 and the vertical one to 45, renders, and compares the four bounds and two texts. The image that `Render` returns is dropped. The bounds and the picture are two separate results of one paint, and nothing there ties them together. If the painter stored the scrolled bounds but drew with an unscrolled mapping, that test would stay green.

The numbers make the problem concrete. With positions 60 and 45, the left bound is -1000 and the top bound is 2000 at ten units per pixel, so the logical origin is at pixel (100, 200). For the point (0, 0) the present `At` still reads pixel (200, 150). In the scrolled view that pixel shows the logical point (1000, 500), which is white, because the two atoms lie at x 0 and x 500 with a radius of 100. A correct picture would therefore fail a check for red there.

I make the lookup depend on the fixture's `view`. A new `PixelOf` starts from the middle of the client area, subtracts ten pixels for each scroll step past 50, and scales by the resolution, with 2540 units of 0.01 mm to the inch. `At` then reads the pixel that `PixelOf` returns. With positions 60 and 45, the point (0, 0) now maps to (100, 200), which is the red centre of atom 1.

For the fixture's own view the result must not change, or the existing checks would quietly test other pixels. At 254 dpi, the point (-500, 250) gives -500 * 254 / 2540, which is -50, and 250 * 254 / 2540, which is 25. The pixel is (150, 125), as before. The cast to `int` truncates toward zero, as the integer division did. `At` stops being static, but the tests call it unqualified from the fixture, so the calls read the same.

The obvious shortcut is to call `ViewOriginX` and `ViewOriginY` from `display/view_geometry.h` inside the lookup. I decide against it. The painter's own mapping probably rests on those functions, so a wrong origin would then move the expected pixel and the drawn pixel together. The present fixed numbers are independent of the program, and I want to keep that strength. The helper therefore does its own sum, and the scroll test compares it with pixel positions written out by hand.

The pan needs different treatment. The geometry header describes `pan_x` and `pan_y` as device pixels by which the picture lies beyond what the scroll positions say, but it does not spell out the sign. I do not want the fixture to guess it, so `PixelOf` leaves the pan out and its comment says so. The pan test asks `ViewOriginX` and `ViewOriginY` for the origin and checks that it is off the centre by exactly the pan's size. It then requires the drawn disc, the stored bounds and `DeviceToLogical` to agree with that origin. This is the property a user notices, because a click has to hit the atom under the pointer.

A single red pixel proves little about position, since it may lie anywhere inside a disc. I add `ExtentOf`, which returns the smallest box that holds every pixel of a colour, and `ExpectRedDisc`, which compares the four sides of that box with a centre and two radii. The black outline takes a pixel at the rim, so the red fill ends just inside the radius. A tolerance of two pixels allows for that and for rounding, and is still far smaller than one scroll step.

The scroll test covers each bar in both directions and then both bars at once. With positions 65 and 58, for example, the origin belongs at (50, 70), which is 150 pixels left of the centre and 80 above it. The disc has a radius of 20 pixels, so it stays whole in every case and all four sides can be compared. A sign error on either axis shows up at once.

The test for size and resolution uses an atom at (400, 200) with a radius of 300. In a 600 x 200 window at 254 dpi its centre is at (340, 80). In the fixture's window at 508 dpi the centre is at (280, 110) and the radius is 60 pixels. One case sets 508 dpi across and 127 dpi down, so the same sphere becomes 60 by 15 pixels around (280, 140). That case catches a painter that applies one axis's resolution to both.

The window's edge deserves a test of its own, because a painter that skips atoms outside the view can easily skip too many. An atom at x 1900 with a radius of 300 has its centre at pixel 390 and reaches past the last column, 399. The red must run right up to column 399. At horizontal position 60 the centre moves to 290 and the whole disc shows, while at position 20 it would be at 690 and the picture must be entirely white.

Labels and bond lines may take their own route to the screen, so I check them in the scrolled view too. Atom 1 at (200, 0) has its centre at pixel (120, 200), and its label starts `kLabelOffset / 10`, or 25 pixels, above that. The middle of the bond to atom 2 falls on pixel (220, 200). I also check that pixel (320, 150), where this midpoint would be without scrolling, is white, so a line left behind at the old place is caught.

In the bounds test I keep the image of the scrolled paint and look for both atoms at their logical positions, with white at pixel (200, 150). The bounds and read-out checks stay exactly as they are. This links the stored bounds to the picture from the very same paint, which is the link that is missing today.

Some limits remain deliberate. `At` uses the view as it stands when it is called, so a test has to look up its pixels before it moves the view again, and the new top comment says so. The scroll centre of 50 and the ten pixels per step are written as plain numbers in the helper, so a change to either would have to be made knowingly in both places. Nothing in the painter needs to change, since the header's description of the geometry and the bounds already asserted imply these positions.

@@ -3,8 +3,8 @@
  * the values that a paint leaves behind. The fixture holds one model, one view geometry and one
  * painter; a test adds atoms, renders, and reads pixels back in logical units. The draw order
  * lives in the model and survives from one paint to the next, so tests that loop over cases clear
- * the model first. Pixel lookups rely on the fixture's window size, resolution and centred scroll
- * position.
+ * the model first. Pixel lookups follow the window size, resolution and scroll positions that the
+ * fixture's view has at the moment of the lookup, but not its pan.
  */
 #include "display/view_painter.h"
 
@@ -13,11 +13,15 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "display/draw_order.h"
+#include "display/view_geometry.h"
 #include "model/display_model.h"
 #include "ui/ids.h"
 #include "ui/memory_controls.h"
@@ -67,11 +71,42 @@
     return image;
   }
 
-  // Pixel of a logical point.
-  static QRgb At(const QImage& image, int x, int y) {
-    // Logical y grows upwards and pixel y downwards, hence the minus: (-500, 250) is pixel (150,
-    // 125). Right only for the 400 x 300 view with unmoved scroll bars.
-    return image.pixel(200 + x / 10, 150 - y / 10);
+  // Where the view, as it stands now, shows a logical point. The sum is done here and not with
+  // ViewOriginX, so that a wrong origin in the program cannot move the expected pixel along with
+  // the drawn one. A pan is not counted; the test that pans asks the program for the origin.
+  QPoint PixelOf(int x, int y) const {
+    // The origin is the window's centre while the bars stand at 50; each step beyond takes the
+    // picture ten pixels to the left or upwards.
+    const int origin_x = view.client_width / 2 - 10 * (view.horizontal.position - 50);
+    const int origin_y = view.client_height / 2 - 10 * (view.vertical.position - 50);
+    // An inch holds 2540 units of 0.01 mm. Logical y grows upwards and pixel y downwards, hence
+    // the minus: in the fixture's own view (-500, 250) is pixel (150, 125).
+    return QPoint(origin_x + static_cast<int>(x * view.dpi_x / 2540),
+                  origin_y - static_cast<int>(y * view.dpi_y / 2540));
+  }
+
+  // Colour of the pixel at a logical point.
+  QRgb At(const QImage& image, int x, int y) const { return image.pixel(PixelOf(x, y)); }
+
+  // The smallest box that holds every pixel of the colour; a null box when there is none.
+  static QRect ExtentOf(const QImage& image, QRgb color) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == color) extent |= QRect(x, y, 1, 1);
+      }
+    }
+    return extent;
+  }
+
+  // Checks that the picture's red is one disc of this centre and size, in pixels. The black outline
+  // takes the rim, so the red ends a little inside the radius.
+  static void ExpectRedDisc(const QImage& image, QPoint centre, int radius_x, int radius_y) {
+    const QRect red = ExtentOf(image, kRed);
+    EXPECT_NEAR(red.left(), centre.x() - radius_x, 2);
+    EXPECT_NEAR(red.right(), centre.x() + radius_x, 2);
+    EXPECT_NEAR(red.top(), centre.y() - radius_y, 2);
+    EXPECT_NEAR(red.bottom(), centre.y() + radius_y, 2);
   }
 
   // Colours found in the pixel box [x0, x1) x [y0, y1).
@@ -172,6 +207,90 @@
   }
 }
 
+TEST_F(ViewPainterTest, ScrollBarsMoveThePictureTenPixelsAStep) {
+  struct Case {
+    int horizontal, vertical;
+    int x, y;  // the pixel that shows the logical origin
+  };
+  const Case cases[] = {
+      {50, 50, 200, 150}, {60, 50, 100, 150}, {40, 50, 300, 150},
+      {50, 45, 200, 200}, {50, 60, 200, 50},  {65, 58, 50, 70},
+  };
+  Add(1, 0, 0, 0, 200, kRedWord);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.horizontal << ", " << c.vertical);
+    view.horizontal.position = c.horizontal;
+    view.vertical.position = c.vertical;
+    ExpectRedDisc(Render(), QPoint(c.x, c.y), 20, 20);
+    // The other tests' lookups rest on this sum, so it is held to the same numbers.
+    EXPECT_EQ(PixelOf(0, 0), QPoint(c.x, c.y));
+  }
+}
+
+TEST_F(ViewPainterTest, WindowSizeAndResolutionPlaceAndScaleTheDiscs) {
+  struct Case {
+    int width, height;
+    double dpi_x, dpi_y;
+    int x, y, radius_x, radius_y;  // of the disc, in pixels
+  };
+  const Case cases[] = {
+      {400, 300, 254, 254, 240, 130, 30, 30},
+      {600, 200, 254, 254, 340, 80, 30, 30},
+      {400, 300, 508, 508, 280, 110, 60, 60},
+      {400, 300, 127, 127, 220, 140, 15, 15},
+      {400, 300, 508, 127, 280, 140, 60, 15},  // each axis has its own resolution
+  };
+  Add(1, 400, 200, 0, 300, kRedWord);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.dpi_x << ", "
+                                      << c.dpi_y << " dpi");
+    view.client_width = c.width;
+    view.client_height = c.height;
+    view.dpi_x = c.dpi_x;
+    view.dpi_y = c.dpi_y;
+    ExpectRedDisc(Render(), QPoint(c.x, c.y), c.radius_x, c.radius_y);
+    EXPECT_EQ(PixelOf(400, 200), QPoint(c.x, c.y));
+  }
+}
+
+TEST_F(ViewPainterTest, ADiscAtTheWindowsEdgeIsCutAndScrollsInAndOut) {
+  // Centre at pixel 390 with a radius of 30: the disc reaches past the last column, 399.
+  Add(1, 1900, 0, 0, 300, kRedWord);
+  const QRect cut = ExtentOf(Render(), kRed);
+  EXPECT_NEAR(cut.left(), 360, 2);
+  EXPECT_EQ(cut.right(), 399);
+
+  view.horizontal.position = 60;
+  ExpectRedDisc(Render(), QPoint(290, 150), 30, 30);
+
+  view.horizontal.position = 20;  // the centre would be at pixel 690
+  EXPECT_EQ(ColoursIn(Render(), 0, 0, 400, 300), std::vector<QRgb>{kWhite});
+}
+
+TEST_F(ViewPainterTest, LabelsAndBondLinesFollowTheScrolledPicture) {
+  // The logical origin goes to pixel (100, 200), so the atoms are at x 120 and x 320 in row 200.
+  view.horizontal.position = 60;
+  view.vertical.position = 45;
+  Add(1, 200, 0, 0, 600, kRedWord);
+  Add(2, 2200, 0, 0, 200, kRedWord);
+  model.AddBondPartner(1, 2);
+  model.AddBondPartner(2, 1);
+
+  const QImage labelled = Render({.labels = true});
+  const QRect box = LabelBox("H", 120, 200 - kLabelOffset / 10).adjusted(1, 1, -1, -1);
+  const std::vector<QRgb> inside =
+      ColoursIn(labelled, box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+  EXPECT_EQ(std::count(inside.begin(), inside.end(), kRed), 0);
+  EXPECT_NE(std::count(inside.begin(), inside.end(), kWhite), 0);
+  EXPECT_EQ(At(labelled, 200, -100), kRed);
+
+  const QImage bonded = Render({.bonds = true});
+  EXPECT_EQ(bonded.pixel(220, 200), kBlack);  // the bond's middle
+  EXPECT_EQ(At(bonded, 1200, 100), kWhite);
+  EXPECT_EQ(At(bonded, 1200, -100), kWhite);
+  EXPECT_EQ(bonded.pixel(320, 150), kWhite);  // where the middle is without scrolling
+}
+
 TEST_F(ViewPainterTest, NegativeSemiAxesSpanTheSameDisc) {
   model.set_view_dir(kViewBack);
   model.AddAtom(1, {0, 0, 0, 300, 300, 300, 0, 0, 0, kRedWord, 0});  // rx comes out -300
@@ -324,7 +443,11 @@
   // five steps up, so left goes from -2000 to -1000 and top from 1500 to 2000.
   view.horizontal.position = 60;
   view.vertical.position = 45;
-  Render({}, &mass_density);
+  const QImage scrolled = Render({}, &mass_density);
+  // The picture has moved with the bounds: the fixture's usual centre shows (1000, 500) now.
+  EXPECT_EQ(At(scrolled, 0, 0), kRed);
+  EXPECT_EQ(At(scrolled, 500, 0), kRed);
+  EXPECT_EQ(scrolled.pixel(200, 150), kWhite);
   EXPECT_EQ(model.bound_left(), -1000);
   EXPECT_EQ(model.bound_right(), 3000);
   EXPECT_EQ(model.bound_top(), 2000);
@@ -338,6 +461,26 @@
   view.horizontal.position = 50;
   Render({}, nullptr);
   EXPECT_EQ(model.bound_left(), -2000);
+}
+
+TEST_F(ViewPainterTest, APannedPictureAgreesWithTheBoundsAndTheMouseMapping) {
+  const QPoint pans[] = {{37, -23}, {-64, 41}};
+  Add(1, 0, 0, 0, 200, kRedWord);
+  for (const QPoint& pan : pans) {
+    SCOPED_TRACE(::testing::Message() << "pan " << pan.x() << ", " << pan.y());
+    view.pan_x = pan.x();
+    view.pan_y = pan.y();
+    const QPoint origin(ViewOriginX(view), ViewOriginY(view));
+    EXPECT_EQ(std::abs(origin.x() - 200), std::abs(pan.x()));
+    EXPECT_EQ(std::abs(origin.y() - 150), std::abs(pan.y()));
+    ExpectRedDisc(Render(), origin, 20, 20);
+    EXPECT_TRUE(DeviceToLogical(view, origin.x(), origin.y()) == LogicalPoint{});
+    // Ten units per pixel from the origin to each side of the window.
+    EXPECT_EQ(model.bound_left(), -10 * origin.x());
+    EXPECT_EQ(model.bound_right(), 10 * (400 - origin.x()));
+    EXPECT_EQ(model.bound_top(), 10 * origin.y());
+    EXPECT_EQ(model.bound_bottom(), 10 * (origin.y() - 300));
+  }
 }
 
 TEST_F(ViewPainterTest, ViewportsWiderThanThe16BitRangeClampTheBounds) {
